The approach curve tests never cancel the approach dialog outright. If Cancel in CV Simulate stored the typed values or drew a curve, or if Cancel in CV Fitting altered the measured data, the tests would not notice. Please cover Cancel for both commands, including a measurement with the fewest points the fit takes, because a cancelled dialog must not cost users their measurement.

The opening comment sets out what these tests cover: the theory, the curve of CV Simulate, and the fit of CV Fitting with its refusals. The refusals it names are few points, fitted data, a scan along X and zero currents. All of those are cases where the program says no. The case where the user says no, by pressing Cancel as soon as the approach dialog is open, is absent. The dialog convention of the program is that the caller copies its values back only when DoModal returns kIdOk. That is a rule each command has to follow by itself, so it deserves a check at the command level.

For CV Simulate I type a tip radius of 7 and then cancel. If the command ignored the dialog's result, m_fPacTipRadius would become 7, and nothing in the present lines would show it. With the new case, the radius must equal the value read before the command, so a stored 7 fails, provided the default is not 7 itself. I compare with the value read beforehand instead of writing the default into the test, because the default is not what this case is about. The point count must also stay as it was, and the title must not be "Sim Unsaved", which is the title a finished theory curve probably gets.

For CV Fitting I use MeasuredApproach(10). Ten is, as far as I can infer, the smallest count the fit accepts, so the dialog opening at all pins the accepting side of that limit, while the refusal tests look after the other side. Cancel then has to leave the point count at 10, m_iSourceExperiment at 1, m_iSourceFit at 0 and every raw position and current exactly equal to the copy taken before. Exact comparison is right here, since a cancelled command has no reason to recompute a float. Checking only the first point would be weaker: a change further along the curve would slip through.

I run the fit command twice on the same data. The lines just above the new cases show that fitted data is refused with "Can not fit fitted data.", so a cancelled fit that wrongly marked the data as fitted would block the user's next attempt. With correct behaviour the dialog counter reaches 2 and no message box appears. With the wrong mark, the second call would be refused, the counter would stay at 1 and a box would be recorded.

I considered adding the Cancel steps to the Refusals test, but that test answers its dialogs with "ok", and mixing the two answers would blur which call produced which box. Separate cases keep each failure readable and reuse AnswerWith and MeasuredApproach as they are. The opening comment also has to mention Cancel, so that its summary stays complete. No other part of the program needs to change.

@@ -1,6 +1,6 @@
 // Probe approach curves: the insulator and conductor theory, the theoretical curve of CV
 // Simulate, and the fit of CV Fitting with its refusals (few points, fitted data, a scan along X,
-// zero currents at the normalisation point).
+// zero currents at the normalisation point); Cancel in the approach dialog of either command.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "engine/headlessrun.h"
@@ -150,6 +150,43 @@
     EXPECT_EQ(ui.Boxes()[0].text, "Can not fit fitted data.");
 }
 
+TEST_F(Approach, CancelledTheoryCurveChangesNothing)
+{
+    const float radius = doc->m_fPacTipRadius;
+    const int points = doc->m_setup.m_iPointCount;
+    AnswerWith("set Tip Radius (um)=7; cancel");
+    doc->OnCvSimulate();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc->m_fPacTipRadius, radius);
+    EXPECT_EQ(doc->m_setup.m_iPointCount, points);
+    EXPECT_NE(doc->m_strTitle, "Sim Unsaved");
+}
+
+TEST_F(Approach, CancelledFitKeepsTheMeasurement)
+{
+    // Ten points, the fewest the fit takes.
+    MeasuredApproach(10);
+    std::vector<float> x, y;
+    for (int i = 0; i < 10; ++i) {
+        x.push_back(doc->m_pRawX[i]);
+        y.push_back(doc->m_pRawY[i]);
+    }
+    AnswerWith("click Insulator; cancel");
+    doc->OnCvFitting();
+    EXPECT_EQ(dialogs, 1);
+    // The data still count as measured: the dialog opens again.
+    doc->OnCvFitting();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(doc->m_setup.m_iPointCount, 10);
+    EXPECT_EQ(doc->m_setup.m_iSourceExperiment, 1);
+    EXPECT_EQ(doc->m_setup.m_iSourceFit, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(doc->m_pRawX[i], x[i]) << "position " << i;
+        EXPECT_EQ(doc->m_pRawY[i], y[i]) << "current " << i;
+    }
+}
+
 TEST_F(Approach, Refusals)
 {
     AnswerWith("ok");
